When the flash differs from a dump line of the format page, the test prints both sides as byte containers, in a notation that looks nothing like the page. Comparing the two or correcting the page means translating sixteen values by hand. A mismatch should show the flash contents and the documented contents as dump lines in hex, each starting with its address, in a form the test's own dump reader accepts. A failed flash read should be reported too, because its result is ignored today. Tests should cover the reported form, including lines that a "*" stands for.

ExpectFlash goes through the lines of a dump, reads kLine bytes of flash for each one into found, and compares that vector with the page's bytes. The comparison itself is exact, so the test detects what it should. The weak point is what it says on failure. GoogleTest prints two std::uint8_t vectors element by element, and the only things added to that are the bare address in hex and the name of the block. The person who then has to decide whether the page or the store is wrong needs the two lines in the page's notation.

Take a line at 0xE000 where the flash holds sixteen bytes of 0xFF and the page gives 0xFE for the first. At present GoogleTest prints two lists whose elements look like '\xFF' (255), followed by e000. With a formatter for dump lines, the flash side reads 0000e000 followed by sixteen times ff, and the page side reads 0000e000 fe followed by fifteen times ff. The differing byte is visible at once, and the flash side is already a line that the dump reader can take.

I add LineOf, which writes the address with eight hex digits and then each byte with two, separated by single blanks. ExpectFlash compares the two LineOf strings instead of the vectors. An alternative is to keep the vector comparison and stream the formatted line behind it, but then the hard-to-read lists would still come first in every failure. Comparing the strings lets GoogleTest print just the two lines that matter, and the address needs no separate message because both strings begin with it.

The string comparison must not be weaker than the vector comparison. Both sides get the same address, and every byte becomes exactly one blank and two digits, so equal strings mean equal bytes in equal number. A page line with only fifteen bytes gives a shorter string and still fails, so the remark that each line must list exactly 16 bytes stays true. The bytes have to be widened to unsigned before they are streamed, since a std::uint8_t would otherwise be written as a character. The fill character and the hex base persist in the stream, whereas the width has to be set again for each value.

The result of ReadVitualMemory is also dropped today. Its contract is 0 on success and 115 for a range outside the flash image. In the second case found would presumably keep the zeros it was created with, and the report would present them as flash contents although nothing was read. A page line of sixteen zeros at such an address would even match. I therefore expect 0 from the call and give the address if it fails. I use EXPECT_EQ there, so that the remaining lines of the block are still compared.

One test pins down the form of a line. Its bytes run from 0x00 to 0xff in steps of 0x11, which covers the leading zero as well as the hex letters. It expects the exact text at kPsdtAddress, then passes that text with a closing fence to ReadDump and expects a dump with that one address and the same bytes. This ties the formatter to the reader, so a later change to either one that breaks the agreement is noticed without waiting for a real mismatch.

The second test concerns "*", which repeats the line before up to the next address. A mismatch inside such a stretch belongs to a line that the page does not print, so the address in the report is the only way to find it. With erased lines at 0xE000 and 0xE030 and a "*" between them, I expect four formatted lines, at e000, e010, e020 and e030. Writing the expected addresses out also fixes both ends of the stretch: neither a missing nor an extra line can pass.

The formatter needs <iomanip> for the width and the fill, and the comment at the top should say how a difference is reported. I do not claim that the output copies the page's spacing or its number of address digits. That would still have to be checked against the page before pasting a line, but ReadDump should not depend on either. No expectation about the store's contents changes.

@@ -4,11 +4,13 @@
  * block is loaded as the partition table. The flash is then compared with the "empty" block after
  * formatting, the "written" block after a first write and the "replaced" block after a second
  * write of the same item. DumpOfPage finds a block by its fence tag, and ReadDump reads it up to
- * the closing fence.
+ * the closing fence. A line that differs is reported as two dump lines, the flash's and the
+ * page's, in a form that ReadDump reads back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +37,15 @@
   // each.
   for (unsigned value = 0; line >> std::hex >> value;) bytes.push_back(static_cast<std::uint8_t>(value));
   return bytes;
+}
+
+/// One dump line as ReadDump takes it: the address, then the bytes, all in hex and separated by blanks.
+std::string LineOf(std::uint32_t address, const Bytes& bytes) {
+  std::ostringstream line;
+  line << std::hex << std::setfill('0') << std::setw(8) << address;
+  // Widened to unsigned, because a std::uint8_t would be written as a character.
+  for (const unsigned value : bytes) line << ' ' << std::setw(2) << value;
+  return line.str();
 }
 
 /// "*" repeats the line before up to the next one's address.
@@ -80,8 +91,9 @@
   for (const auto& [address, bytes] : dump) {
     Bytes found(kLine);
     // Compares whole kLine-byte lines, so every line of a block must list exactly 16 bytes.
-    worker.ReadVitualMemory(address, address + kLine, found.data());
-    EXPECT_EQ(found, bytes) << std::hex << address;
+    EXPECT_EQ(worker.ReadVitualMemory(address, address + kLine, found.data()), 0) << std::hex << address;
+    // As text, so that a failure shows both sides in the notation of the page.
+    EXPECT_EQ(LineOf(address, found), LineOf(address, bytes));
   }
 }
 
@@ -105,5 +117,25 @@
   }
 }
 
+TEST(FormatPageTest, AReportedLineReadsBackAsADumpLine) {
+  Bytes bytes;
+  for (std::uint32_t i = 0; i < kLine; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 0x11));
+  const std::string line = LineOf(kPsdtAddress, bytes);
+  EXPECT_EQ(line, "0000e000 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff");
+
+  std::istringstream page(line + "\n```\n");
+  EXPECT_EQ(ReadDump(page), (Dump{{kPsdtAddress, bytes}}));
+}
+
+TEST(FormatPageTest, LinesBehindAStarAreReportedWithTheirOwnAddress) {
+  const Bytes erased(kLine, 0xFF);
+  std::istringstream page(LineOf(0xE000, erased) + "\n*\n" + LineOf(0xE030, erased) + "\n```\n");
+  std::string lines;
+  for (const auto& [address, bytes] : ReadDump(page)) lines += LineOf(address, bytes) + "\n";
+
+  const std::string ff = " ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff\n";
+  EXPECT_EQ(lines, "0000e000" + ff + "0000e010" + ff + "0000e020" + ff + "0000e030" + ff);
+}
+
 }  // namespace
 }  // namespace vok::test
